Searching the product list only finds a product when the whole search text stands, exactly as typed, in one of the name, local name, SKU, custom SKU or id. "shirt blue" misses "Blue Cotton Shirt", and so does "blue shirt"; a name typed together with part of a SKU finds nothing either. A search of several words should find the products that contain every word, in any order, with each word free to match any of those fields. Single-word searches and the "%" and "_" wildcards must keep working as they do today, and a very long search text must not make the query grow without limit.

The search in `products` trims the text into `term` and, when it is not empty, adds one parenthesised group to `where`: five `LIKE` conditions joined by `OR`, over `name`, `name_local`, `sku`, `sku_custom` and the id cast to text. All five are bound to the same pattern, which is the whole term between two percent signs. Any space inside the term is therefore a literal character that has to appear at that exact place in a single column.

That is fine for one word and poor for two. Take a product named "Blue Cotton Shirt" with the SKU "SH-204". The search "shirt blue" binds "%shirt blue%", which no column contains, so the product is missed. "blue shirt" fails as well, because "Cotton" stands between the words, and "shirt 204" fails because the two parts live in different columns.

The natural remedy is to repeat the existing group once per word and join the groups with `AND`. For "shirt blue" the condition becomes one group bound to "%shirt%" and another bound to "%blue%"; the name satisfies both, so the product is found. For "shirt 204" the name satisfies the first group and the SKU the second. A search without inner blanks yields exactly one group with the same text and the same five parameters as now, so single-word searches do not change.

I considered turning each blank into a percent sign inside the one pattern, which would be a smaller change. It would find "blue shirt" but still depend on word order, and it could never match a name together with a SKU. Filtering the records after they are read would avoid touching the SQL, but it would build records for the whole catalog just to discard most of them, and it would need its own imitation of `LIKE`. Staying in SQL keeps the case rules and wildcards in one place.

Multi-word searches do become broader, and that is the one difference a caller notices. Nothing found today is lost: if a column contains the whole phrase, it also contains each word of it, and this holds when the words carry "%" or "_" too. The price is some extra matches, since a short number such as "5" in "tea 5" can match an id. I accept that, because the id is already a searched field and every further word still narrows the result.

The number of words needs a bound. Each one adds five parameters and another `AND` term, and SQLite limits both the number of parameters and the depth of an expression, so a pasted paragraph could make a search fail that merely finds nothing now. I set the limit at eight words. Dropping the words past it would silently ignore part of what was typed, so the eighth word takes the whole remainder as one phrase: for "a b c d e f g h i j" the last pattern is "%h i j%". The remainder is still a contiguous piece of the term, so the argument that no current match is lost also covers this case.

Splitting happens on spaces, tabs and line breaks, and a run of them counts as one separator, so a doubled space between two words no longer spoils a search. An empty term gives no words and hence no condition, which makes the separate emptiness check unnecessary. Parameter order matters because the placeholders are positional: `params` starts with the store id, and the patterns are appended in step with their groups. Any bounds that the sliced reads add probably go after these, and that stays valid because both the text and the list still grow only at the end.

A test should store "Blue Cotton Shirt" with the SKU "SH-204" and check that "shirt blue", "blue shirt" and "shirt 204" each find it, while "shirt green" does not. It should also pin a doubled space, a wildcard inside one of two words, and a search of more than eight words whose tail matches only as a phrase. The product page asks for its list with an empty search, so that call should get the same rows as before.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
@@ -21,6 +22,9 @@
 constexpr size_t kKeySlice = 5000;
 // The first slice of rows of a larger list is smaller: it is what the screen shows first.
 constexpr size_t kFirstProductSlice = 1000;
+// The most words of a search that are looked for one by one: each adds its own conditions
+// and parameters to the statement, and SQLite limits both.
+constexpr size_t kMaxSearchWords = 8;
 
 // Rows that cannot be read as a product (no usable id or store_id) are left out, so
 // one bad pulled row does not hide the whole catalog. Each row becomes its record as it
@@ -172,6 +176,32 @@
 
 namespace {
 
+// The words of a search, in the order typed. The last one allowed takes all that is left
+// of the text as one phrase, so no part of a long search is dropped.
+std::vector<std::string_view> searchWords(std::string_view term) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::vector<std::string_view> words;
+    size_t at = term.find_first_not_of(kBlanks);
+    while (at != std::string_view::npos) {
+        const bool last = words.size() + 1 == kMaxSearchWords;
+        const size_t end = last ? std::string_view::npos : term.find_first_of(kBlanks, at);
+        words.push_back(term.substr(at, end - at));
+        at = term.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// Narrows a read of catalog_products to the rows holding every word of the search, each
+// word in whichever of the searched columns has it. An empty search narrows nothing.
+void addSearch(std::string &where, sqldb::Params &params, std::string_view term) {
+    for (const std::string_view word : searchWords(term)) {
+        where += " AND (name LIKE ? OR name_local LIKE ? OR sku LIKE ? OR IFNULL(sku_custom, '') LIKE ?"
+                 " OR CAST(id AS TEXT) LIKE ?)";
+        const std::string pattern = "%" + std::string(word) + "%";
+        for (int i = 0; i < 5; ++i) params.emplace_back(pattern);
+    }
+}
+
 // A product's place in the list as SQLite orders "IFNULL(updated_at, '') DESC, id DESC":
 // a blob before every text, texts byte by byte from the highest, then the highest id.
 struct ProductListKey {
@@ -195,12 +225,7 @@
     std::string where = "store_id = ?";
     if (!includeArchived) where += " AND IFNULL(archived, 0) = 0";
     sqldb::Params params = sqldb::args(storeId);
-    if (!term.empty()) {
-        where += " AND (name LIKE ? OR name_local LIKE ? OR sku LIKE ? OR IFNULL(sku_custom, '') LIKE ?"
-                 " OR CAST(id AS TEXT) LIKE ?)";
-        const std::string pattern = "%" + term + "%";
-        for (int i = 0; i < 5; ++i) params.emplace_back(pattern);
-    }
+    addSearch(where, params, term);
     // Rows become records on the worker, so a large catalog does not stall the UI thread.
     // A store that fits in a slice is read in one job. A larger one is read a slice of
     // rows per job, so a sale waits behind one slice at most: first the list's keys in id
